qx_remote_bench prints a target ratio of 0.90 in its heading but never checks it. It exits with 0 however slow the handle was, so a script cannot use it to catch a regression. Accept an optional fifth argument, a minimum ratio. When it is given, mark each result line whose median ratio is below it, and end with a summary showing how far off those lines were and how much their runs varied. Exit with 2 if any line is below, keeping 1 for a benchmark that could not run. Without the argument, output and exit status stay as they are.

The benchmark already knows what good looks like, because its heading prints "target >= 0.90". Nothing in main uses that number, though. It is literal text inside the format string, report returns void, and main ends in return 0 whatever the ratios were. A person has to read each line and do the comparison by eye, and a script can learn only that the program did not call fail.

The figure to judge is already computed. report prints two speed ratios: one from the best run of each side, and one from the medians. I judge the ratio of the medians. The best run answers what the handle can do on a quiet moment, and one lucky run is enough to hide a slowdown that most runs show. The median needs at least half of the runs to be good.

The processor-time ratio is tempting because the opening comment says that a busy machine disturbs it less. However, it is printed only when withProcessorTime is set, and the HTTP call passes false. The heading also defines the target as handle speed over peer speed, which is a wall-clock figure. Judging processor time would check something other than the stated target, so that ratio stays informative only.

The check has to be opt-in. Someone who runs the program by hand, or a script that runs it today, probably relies on status 0 after a complete run even if a ratio is poor on that machine. A fifth positional argument after the directory fits the existing command line and changes nothing for callers who pass four or fewer. I keep 0 internally as the value for no minimum, which is safe because a ratio of two elapsed times is positive and so never falls below 0.

The argument needs stricter parsing than the sizes get. strtoull turns nonsense into 0, and for a minimum that would silently switch the check off, which is the worst outcome for a script. So minimumRatio uses strtod, requires that the whole text is consumed, and refuses values that are not finite or not above zero. The finiteness test needs the cmath header. An argument such as "0,9" or "fast" then ends in fail with status 1 before any file is written.

There is a related trap when both sizes are 0. main then skips both sections and has no results, and a check over no results would pass. A mistyped size gives the same 0 through strtoull. When a minimum is given and neither section would run, I call fail up front. Without a minimum, that invocation still prints just the heading and returns 0.

The exit status must separate two situations. fail exits with 1 when a tool is missing or a read goes wrong, and a script should not take that for a slow handle. A line below the minimum therefore gives 2, through a named constant whose comment mentions the value fail uses.

A bare verdict would be hard to act on, because a missed target may be a regression or just a noisy machine. compare already alternates the two sides so that both see the same load, which means that the handle run and the tool run with the same index are neighbours in time. Their ratio is a natural sample of its own. Showing the lowest and highest of these pair ratios for a failing line tells the reader whether the shortfall is steady or comes from one disturbed pair. I do not use them for the decision, since that would introduce a second definition of the ratio beside the printed one.

That pairing is currently implicit in two separate vectors passed by reference. I would have compare return one RunPairs value holding both sides, and have report take it. The order of the runs, the untimed first run of each side and the alternation stay as they are. Only the way the results travel changes, and the calls in main become shorter because they no longer declare two vectors for each comparison.

report then returns a LineResult with the label, the median ratio, the two pair extremes and whether the line is below the minimum. The comparison happens once, in report, and both the marker on the line and the final summary read that one answer, so they cannot disagree. The results are collected in main, and judge prints the summary and returns the exit status. The benchmark still completes all its measurements before it gives a verdict, so one slow line does not hide the others.

Take three runs with handle times of 0.50, 0.52 and 0.90 seconds and tool times of 0.45, 0.46 and 0.47 seconds. Today the line shows a ratio of 0.90 from the best runs and a median ratio of 0.88, and the program exits with 0. With a minimum of 0.90, the same line keeps those figures and gains "below minimum". The summary gives a median ratio of 0.8846 with pairs from 0.5222 to 0.9000, and the status is 2. The wide range points to the third handle run as a disturbance worth checking.

Rounding is a smaller case. Medians of 0.449 seconds for the tool and 0.500 for the handle give 0.898, which the line prints as 0.90 although it is below a minimum of 0.90. I compare the unrounded value, because otherwise the effective limit would depend on a print format. The summary shows four decimals, so this line reads 0.8980 against 0.9000 and the marker makes sense. A ratio equal to the minimum counts as reaching it, which matches the >= in the heading.

The heading must not contradict the check. If the caller asks for 0.80 while the heading still says 0.90, the output states two targets. So the heading prints the given minimum, or 0.90 when there is none, with two decimals, and the default text is therefore unchanged. A minimum with more digits is rounded there, but the summary shows it with four decimals. The opening comment also has to describe the new argument and the meaning of the exit statuses.

Timing results are not reproducible, so a test should pin down behaviour with extreme limits. With small sizes, a minimum such as 0.000001 should give status 0 and a summary in which every line reaches it, while 1000000 should give status 2 and mark every line. A minimum that is not a number, and a minimum with both sizes 0, should give status 1. A run with no fifth argument should print no marker and no summary, and should exit with 0.

@@ -2,7 +2,7 @@
 // against the plain tools: a local file against `cat file > /dev/null`, and a
 // loopback HTTP resource against `curl -r` of the same range.
 //
-// Usage: qx_remote_bench [local MiB (1024)] [HTTP MiB (256)] [runs (5)] [directory (.)]
+// Usage: qx_remote_bench [local MiB (1024)] [HTTP MiB (256)] [runs (5)] [directory (.)] [minimum ratio (none)]
 // The local file is written into the directory and deleted at the end; one
 // untimed pass of each side warms the page cache first. Runs alternate
 // between the handle and its peer, and which of them goes first, so both see
@@ -10,12 +10,20 @@
 // and, beside it, the ratio of the medians; local lines also compare the
 // processor time (user + system, all threads) both sides spent, which a busy
 // machine disturbs far less than the wall clock.
+//
+// With a minimum ratio the benchmark also judges: a line whose median ratio is
+// below it is marked and listed again at the end, with the lowest and highest
+// ratio of its single pairs of runs (far apart: a disturbed machine; close
+// together: a slow handle). The exit status is then 2 when any line is below
+// the minimum; 1 always means that the benchmark could not run. Without a
+// minimum nothing is judged.
 #include "HttpTestServer.h"
 
 #include <QXFoundation/QXRemoteFileHandle.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +49,39 @@
     double wall = 0, cpu = 0;
 };
 
+// The timed runs of both sides; runs with the same index ran back to back.
+struct RunPairs {
+    std::vector<Run> handle, tool;
+};
+
+// What one line of the report showed, kept for the verdict at the end.
+struct LineResult {
+    std::string what;
+    double medianRatio = 0, lowestPair = 0, highestPair = 0;
+    bool below = false;
+};
+
+// The target the heading names when no minimum ratio is given.
+constexpr double DefaultTarget = 0.90;
+// The exit status when a line is below the minimum ratio; fail() exits with 1.
+constexpr int BelowMinimumStatus = 2;
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double processorSeconds(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qx_remote_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The minimum ratio as given on the command line. A mistyped one must not
+// switch the judging off, so anything but a positive number is refused.
+double minimumRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        fail("the minimum ratio must be a positive number, not \"" + std::string(text) + "\"");
+    return value;
 }
 
 // Reads the whole source through the handle's chunked read, counting bytes.
@@ -116,23 +151,25 @@
 
 // Alternates handle and tool runs (first one, then the other, leading) after
 // one untimed run of each.
-void compare(int runs, const std::function<Run()>& handle, const std::function<Run()>& tool, std::vector<Run>& handleRuns,
-             std::vector<Run>& toolRuns) {
+RunPairs compare(int runs, const std::function<Run()>& handle, const std::function<Run()>& tool) {
     tool();
     handle();
+    RunPairs timed;
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            handleRuns.push_back(handle());
-            toolRuns.push_back(tool());
+            timed.handle.push_back(handle());
+            timed.tool.push_back(tool());
         } else {
-            toolRuns.push_back(tool());
-            handleRuns.push_back(handle());
-        }
-    }
-}
-
-void report(const std::string& what, const char* peer, std::uint64_t length, const std::vector<Run>& handle, const std::vector<Run>& tool,
-            bool withProcessorTime) {
+            timed.tool.push_back(tool());
+            timed.handle.push_back(handle());
+        }
+    }
+    return timed;
+}
+
+// Prints one line, marked when its median ratio is below minimum (0: none).
+LineResult report(const std::string& what, const char* peer, std::uint64_t length, const RunPairs& timed, bool withProcessorTime,
+                  double minimum) {
     const double mb = static_cast<double>(length) / 1e6;
     auto walls = [](const std::vector<Run>& runs) {
         std::vector<double> v;
@@ -144,10 +181,34 @@
         for (const auto& r : runs) v.push_back(r.cpu);
         return v;
     };
-    std::printf("  %-28s %8.1f MB/s   %-8s %8.1f MB/s   ratio %5.2f   median ratio %5.2f", what.c_str(), mb / best(walls(handle)), peer,
-                mb / best(walls(tool)), best(walls(tool)) / best(walls(handle)), median(walls(tool)) / median(walls(handle)));
-    if (withProcessorTime) std::printf("   cpu ratio %5.2f", median(cpus(tool)) / median(cpus(handle)));
+    const std::vector<double> handleWalls = walls(timed.handle), toolWalls = walls(timed.tool);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < handleWalls.size(); ++i) pairs.push_back(toolWalls[i] / handleWalls[i]);
+    const double medianRatio = median(toolWalls) / median(handleWalls);
+    const bool below = medianRatio < minimum;
+    std::printf("  %-28s %8.1f MB/s   %-8s %8.1f MB/s   ratio %5.2f   median ratio %5.2f", what.c_str(), mb / best(handleWalls), peer,
+                mb / best(toolWalls), best(toolWalls) / best(handleWalls), medianRatio);
+    if (withProcessorTime) std::printf("   cpu ratio %5.2f", median(cpus(timed.tool)) / median(cpus(timed.handle)));
+    if (below) std::printf("   below minimum");
     std::printf("\n");
+    return {what, medianRatio, *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()), below};
+}
+
+// Lists the lines below the minimum ratio and returns the exit status. Four
+// decimals, so that a near miss does not read as the minimum itself.
+int judge(const std::vector<LineResult>& results, double minimum) {
+    if (minimum <= 0) return 0;
+    std::size_t reached = 0;
+    for (const auto& r : results) {
+        if (!r.below) {
+            ++reached;
+            continue;
+        }
+        std::printf("below minimum: %s: median ratio %.4f, single pairs %.4f to %.4f\n", r.what.c_str(), r.medianRatio, r.lowestPair,
+                    r.highestPair);
+    }
+    std::printf("%zu of %zu lines reach the minimum ratio %.4f\n", reached, results.size(), minimum);
+    return reached == results.size() ? 0 : BelowMinimumStatus;
 }
 
 } // namespace
@@ -157,11 +218,14 @@
     const std::uint64_t httpMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const std::string directory = argc > 4 ? argv[4] : ".";
+    const double minimum = argc > 5 ? minimumRatio(argv[5]) : 0;  // 0: nothing is judged
+    if (minimum > 0 && !localMiB && !httpMiB) fail("a minimum ratio needs a local or an HTTP size to measure");
+    std::vector<LineResult> results;
 
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) < 0) load[0] = -1;
-    std::printf("chunked reads, best and median of %d runs (ratio = handle / peer speed; target >= 0.90); load average %.2f\n", runs,
-                load[0]);
+    std::printf("chunked reads, best and median of %d runs (ratio = handle / peer speed; target >= %.2f); load average %.2f\n", runs,
+                minimum > 0 ? minimum : DefaultTarget, load[0]);
     if (localMiB) {
         const std::uint64_t length = localMiB << 20;
         const std::string path = directory + "/qx-remote-bench-" + std::to_string(::getpid()) + ".bin";
@@ -175,12 +239,11 @@
         }
         const auto url = URL::fileURLWithPath(path);
         for (const std::uint64_t limitMiB : {2, 8, 32}) {
-            std::vector<Run> handleRuns, catRuns;
-            compare(
+            const RunPairs timed = compare(
                 runs, [&] { return runHandle(url, limitMiB << 20, length); },
-                [&] { return runTool({"cat", path}); }, handleRuns, catRuns);
-            report("local " + std::to_string(localMiB) + " MiB, limit " + std::to_string(limitMiB) + " MiB", "cat", length, handleRuns, catRuns,
-                   true);
+                [&] { return runTool({"cat", path}); });
+            results.push_back(report("local " + std::to_string(localMiB) + " MiB, limit " + std::to_string(limitMiB) + " MiB", "cat", length,
+                                     timed, true, minimum));
         }
         std::remove(path.c_str());
     }
@@ -188,11 +251,10 @@
         const std::uint64_t length = httpMiB << 20;
         HttpTestServer server(HttpTestServer::patternBytes(length));
         const std::string url = server.url(HttpTestServer::RangesPath);
-        std::vector<Run> handleRuns, curlRuns;
-        compare(
+        const RunPairs timed = compare(
             runs, [&] { return runHandle(URL::URLWithString(url), 32 << 20, length); },
-            [&] { return runTool({"curl", "-s", "-f", "-r", "0-", url}); }, handleRuns, curlRuns);
-        report("HTTP " + std::to_string(httpMiB) + " MiB on loopback", "curl -r", length, handleRuns, curlRuns, false);
-    }
-    return 0;
-}
+            [&] { return runTool({"curl", "-s", "-f", "-r", "0-", url}); });
+        results.push_back(report("HTTP " + std::to_string(httpMiB) + " MiB on loopback", "curl -r", length, timed, false, minimum));
+    }
+    return judge(results, minimum);
+}
